`readJson` promises the same value and the same refusals whether one thread or two read the text. The tests hold it to that mostly on one large, singly faulty document. The short values, the short malformed texts and the over-deep texts run with default limits, so the shared reading is not checked on them.

Please check those texts with the shared reading too. Also cover a large array read by two threads: the text-length and nesting limits, at the limit and one past it, at many items, and which fault is reported when the array holds two.

`readJson` takes a `JsonLimits`, and its header promises that the value and every refusal are the same whether the text was read by one thread or two. By default the second thread comes in only for contents of about `kSharedJsonBytes`, which is 1 << 20 bytes, that hold a large array. A test that passes no limits and uses a short text therefore exercises one thread.

That is what most of the tests here do. `failureOf` calls `readJson(text)` with no second argument, so every check built on it takes the default limits. The comparison with the library's parser does the same for accepted values. Only the shared-reading test sets `sharedBytes = 1` and `alwaysShare = true`, and it needs its own lambda, `failureShared`, which repeats the body of `failureOf` just to pass those limits.

The duplication is the cause of the gap. Because the helper cannot take limits, checking a refusal under the shared reading means copying a try block, and so the short tables never got that check. I want `failureOf` to accept an optional `JsonLimits` that defaults to `{}`. Calls with one argument keep their meaning, and the lambda shrinks to one line that forwards `shared`.

The shared limits then belong beside the helper as `kShared`, since several tests need them. I also want a small array, `kReadings`, holding the default limits and `kShared`, so that a test can loop over both readings. I considered turning the tests into parameterized gtest cases, but that would rename them and move much more code for the same coverage. A loop is enough where a whole group of checks repeats, and a single comparison is enough where the default result is already verified.

For accepted texts, the loop over `kReadings` repeats both checks that matter, the dumped text and the sequence of number types. The types deserve repeating because a dump alone could hide a signed value where the library gives an unsigned one. `expected` comes from `Json::parse` once per text and serves both readings. The two threads have little to share in such short texts, but a size threshold of one byte makes the code that looks for a place to split run on them, and that search must not disturb the result.

For refused texts, I compare the whole message from `kShared` with the message from the default limits. Take `[1,]`. Today the test shows that the library throws and that `failureOf` returns something other than "(aceptado)", all under the default limits. With the comparison, the shared reading must also refuse it, and with the identical sentence. The table of reasons and places gets the same comparison. Its existing checks already fix the start, the reason and the ending of `message`, so equality carries all of them over.

The nesting refusals gain more from a loop, because the expected sentence `tooDeep` is known in full. The unclosed text of 1,000,000 opening brackets is shorter than 1,048,576 bytes, so the default limits leave it to one thread. Under `kShared` the search for a split has to cope with brackets that never close. The closed version is 2,000,000 bytes long and runs under both readings as well. The result must be `tooDeep` in every case.

Short texts cannot show whether the second thread applies the limits properly, because that needs a large array with the interesting item at different positions. I want a helper, `withItem`, that takes the text from `listText` and puts one more item on its own line before item k. It finds item k by its id. If the id were missing, `std::string::insert` would throw on the `npos` position and the test would fail, so the helper cannot quietly return an unmodified text.

The depth limit is where a split reader is most likely to be off by one. The thread that starts in the middle of the array must begin its count with the containers already open around it. In this document there are two, the top object and the list. An item nested 510 deep therefore reaches 512 open containers, which `kMaxJsonDepth` allows, and an item nested 511 deep reaches 513 and must be refused. A count that started at one instead of two would accept the second item, so testing both sides of the limit catches it.

The text limit works the same way but needs a smaller number to be practical. I set `maxTextBytes` to 100 on a copy of `kShared`. The texts of `listText` are probably all well below that, since the document has to be accepted whenever the additional item fits. A text of 100 letters is accepted and one of 101 is refused with the sentence that names 100 bytes. When the item fits, I compare the value with `Json::parse` rather than just asserting that nothing is thrown, because a reading that lost an item at the split would otherwise pass.

I do not want the test to depend on where the split falls, since that is the reader's own business and may change. Stepping k from 0 by 37 through 600 items gives 17 positions spread over the whole array, so both threads should meet the additional item at some of them. The document is small enough that this stays cheap.

The last gap is a text with two faults. With two threads, the one reading the later part may meet its fault first, and a careless implementation would report that one. I place an `x` before item k and another before item 599 - k. For k = 38 the faults are at items 38 and 561, and the message must say "hay un carácter inesperado" on line 41, because item k is on line k + 3. A reader that reported whichever thread failed first could name a line hundreds further down.

Faults of different kinds are less obvious, since a nesting refusal carries no place and may be found by other means than a syntax error. I therefore do not assert which of the two wins. I try an `x` before an over-deep item and the reverse order, and require only that the shared reading gives the same message as the default one. That is exactly what the header promises, and it leaves the choice to the reader.

All the expectations rest on documented behaviour or on sentences that the tests already use, so I expect the program to satisfy them unchanged. No production code is touched. If one of these checks did fail, it would mean that the two readings really differ, and the right response would be to correct the reader rather than to relax the check. `SCOPED_TRACE` names the item position, and the nesting loop also names the reading, so such a failure would be easy to locate.

@@ -14,9 +14,14 @@
 const std::string kNotJsonStart = "El contenido no es JSON válido: ";
 const std::string kKeepOriginal = ". Conserva el original y revisa su formato.";
 
-std::string failureOf(const std::string& text) {
+// Two threads read the text whenever it can be shared, whatever its size.
+const JsonLimits kShared{.sharedBytes = 1, .alwaysShare = true};
+// The default reading, which leaves a short text to one thread, and the shared one.
+const JsonLimits kReadings[] = {JsonLimits{}, kShared};
+
+std::string failureOf(const std::string& text, const JsonLimits& limits = {}) {
     try {
-        readJson(text);
+        readJson(text, limits);
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -72,9 +77,11 @@
     };
     for (const char* text : texts) {
         Json expected = Json::parse(text);
-        Json value = readJson(text);
-        EXPECT_EQ(value.dump(), expected.dump()) << text;
-        EXPECT_EQ(types(value), types(expected)) << text;
+        for (const JsonLimits& limits : kReadings) {
+            Json value = readJson(text, limits);
+            EXPECT_EQ(value.dump(), expected.dump()) << text;
+            EXPECT_EQ(types(value), types(expected)) << text;
+        }
     }
     // Texts the library refuses are refused the same way, whichever road saw them first.
     const char* refused[] = {"[1,]", "{\"a\" 1}", "[01]", "[1.]", "[-]", "\"\\ud800\"", "\"\\udc00\"", "\"\\x\"",
@@ -83,6 +90,7 @@
     for (const char* text : refused) {
         EXPECT_THROW(Json::parse(text), Json::exception) << text;
         EXPECT_NE(failureOf(text), "(aceptado)") << text;
+        EXPECT_EQ(failureOf(text, kShared), failureOf(text)) << text;
     }
 }
 
@@ -104,15 +112,8 @@
 }
 
 TEST(ReadJson, SharedReadingGivesTheSameValueAndRefusals) {
-    const JsonLimits shared{.sharedBytes = 1, .alwaysShare = true};
-    auto failureShared = [&](const std::string& text) {
-        try {
-            readJson(text, shared);
-        } catch (const Failure& failure) {
-            return std::string(failure.what());
-        }
-        return std::string("(aceptado)");
-    };
+    const JsonLimits& shared = kShared;
+    auto failureShared = [&](const std::string& text) { return failureOf(text, shared); };
     const std::size_t items = 600;
     const std::string valid = listText(items);
     EXPECT_EQ(readJson(valid, shared).dump(), Json::parse(valid).dump());
@@ -155,6 +156,54 @@
     EXPECT_NE(failureShared(valid.substr(0, valid.size() * 3 / 4)).find("termina antes de cerrar"), std::string::npos);
 }
 
+// A text of listText with one more item, on a line of its own, before item k.
+std::string withItem(std::string text, std::size_t k, const std::string& item) {
+    text.insert(text.find(R"({"id":"op-)" + std::to_string(k) + R"(")"), item + ",\n");
+    return text;
+}
+
+// Whichever thread reads an item, its texts are measured and the levels open around it count.
+TEST(ReadJson, SharedReadingKeepsTheLimitsInTheLargeArray) {
+    JsonLimits limits = kShared;
+    limits.maxTextBytes = 100;  // more than any text of listText
+    const std::size_t items = 600;
+    const std::string valid = listText(items);
+    const std::size_t room = kMaxJsonDepth - 2;  // the top object and the list are already open
+    auto letters = [](std::size_t count) { return "\"" + std::string(count, 'A') + "\""; };
+
+    for (std::size_t k = 0; k < items; k += 37) {
+        SCOPED_TRACE(k);
+        for (const std::string& item : {letters(limits.maxTextBytes), nested(room, "[", "", "]")}) {
+            const std::string text = withItem(valid, k, item);
+            EXPECT_EQ(readJson(text, limits).dump(), Json::parse(text).dump());
+        }
+        const std::string tooLong = failureOf(withItem(valid, k, letters(limits.maxTextBytes + 1)), limits);
+        EXPECT_EQ(tooLong.rfind("Un texto dentro del contenido supera el límite de 100 bytes", 0), 0u) << tooLong;
+        const std::string tooDeep = failureOf(withItem(valid, k, nested(room + 1, "[", "", "]")), limits);
+        EXPECT_EQ(tooDeep.rfind("El contenido tiene más de 512 niveles de elementos anidados", 0), 0u) << tooDeep;
+    }
+}
+
+// Of two faults the first in the text is the one told, even if the other thread meets its own sooner.
+TEST(ReadJson, SharedReadingTellsTheFirstFault) {
+    const std::string valid = listText(600);
+    const std::string levels = nested(kMaxJsonDepth, "[", "", "]");
+    for (std::size_t k = 1; k < 300; k += 37) {
+        SCOPED_TRACE(k);
+        const std::size_t later = 599 - k;
+        // Item k is on line k + 3, and so is what is put before it.
+        const std::string place = "hay un carácter inesperado (línea " + std::to_string(k + 3) + ", columna ";
+        const std::string message = failureOf(withItem(withItem(valid, later, "x"), k, "x"), kShared);
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        // Faults of two kinds, in both orders: the same refusal as the default reading.
+        const std::string mixed[] = {withItem(withItem(valid, later, levels), k, "x"),
+                                     withItem(withItem(valid, later, "x"), k, levels)};
+        for (const std::string& text : mixed) {
+            EXPECT_EQ(failureOf(text, kShared), failureOf(text));
+        }
+    }
+}
+
 TEST(ReadJson, RefusesWhatIsNotJsonWithReasonAndPlace) {
     struct Case {
         std::string text;
@@ -182,6 +231,7 @@
         EXPECT_EQ(message.rfind(kNotJsonStart, 0), 0u) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_TRUE(message.ends_with(kKeepOriginal)) << message;
+        EXPECT_EQ(failureOf(c.text, kShared), message);
     }
 }
 
@@ -192,11 +242,14 @@
     const std::string tooDeep =
         "El contenido tiene más de 512 niveles de elementos anidados, por lo que Cuadrix no lo puede leer." +
         kKeepOriginal.substr(1);
-    EXPECT_EQ(failureOf(nested(kMaxJsonDepth + 1, "[", "", "]")), tooDeep);
-    EXPECT_EQ(failureOf(nested(kMaxJsonDepth + 1, "{\"a\":", "{}", "}")), tooDeep);
-    // Far deeper than any stack could take by recursion, closed or not.
-    EXPECT_EQ(failureOf(nested(1'000'000, "[", "", "]")), tooDeep);
-    EXPECT_EQ(failureOf(std::string(1'000'000, '[')), tooDeep);
+    for (const JsonLimits& limits : kReadings) {
+        SCOPED_TRACE(limits.alwaysShare ? "shared reading" : "default reading");
+        EXPECT_EQ(failureOf(nested(kMaxJsonDepth + 1, "[", "", "]"), limits), tooDeep);
+        EXPECT_EQ(failureOf(nested(kMaxJsonDepth + 1, "{\"a\":", "{}", "}"), limits), tooDeep);
+        // Far deeper than any stack could take by recursion, closed or not.
+        EXPECT_EQ(failureOf(nested(1'000'000, "[", "", "]"), limits), tooDeep);
+        EXPECT_EQ(failureOf(std::string(1'000'000, '['), limits), tooDeep);
+    }
     // Brackets inside a text are not nesting.
     EXPECT_NO_THROW(readJson("[\"" + std::string(10'000, '[') + "\"]"));
 }
